When a check fails inside a window handler during a scripted test, the failure does not say what the scripted user was doing or which window was involved. A handler can run because of a key press, a paint, the first show or the window's destruction, and a long command can take in further events, so the cause has to be worked out by hand. Failures raised while a scripted window calls its handler should name the window and what is happening to it, including the surrounding steps when these nest. Passing tests and the existing failure texts must stay as they are.

The scripted window is the layer through which a test's script reaches the program's handlers. `deliver` takes a `UserEvent`, works out which alternative it holds and acts on it, for example by calling `handler_.keyDown(key->key)`. `show`, `paintArea` and `tearDown` call the handler too, with `resized`, `paint` and `destroyed`. None of these places leaves anything behind for GoogleTest to report, so a failed `EXPECT_EQ` in a handler gives its own file and line and the two values, but not the event that led there.

This matters most because one handler function serves many steps of a script. Suppose a test sends `PageDown` and later `End` to a window with the caption "Main" and the handle value 1, and a check in `keyDown` fails for one of them. Under the present lines both failures look the same apart from the compared values. With the new lines the failure also carries the trace `scripted event for "Main" (window 1): the user presses PageDown`, which settles the question at once.

Nesting makes it worse. The message pump exists so that a long command handler can let waiting events through, and command handlers run from inside its calls. A failure can therefore belong to an event that is delivered while another one is still being handled. I want both to appear, the inner one and the one around it, because the combination is often the actual cause.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, and the file already includes `gtest/gtest.h`. A trace adds its text to failures raised while it is in scope and costs a passing test nothing but the building of a string. Traces stack, so nested deliveries need no bookkeeping of mine. The alternative is a record of the current event in the window, but that needs a new member, it has to be saved and restored around nested deliveries, and each test would still have to print it itself.

I place a trace at the four points where the window begins something the handler can hear of: the delivery of an event, the first show, a paint and the teardown. One trace in `deliver` is not enough, because the program itself can call `show()` or `updateNow()` with no event under way. Where steps overlap, the traces complement each other: a paint caused by an uncover event reports both the event and the paint.

The main hazard is lifetime. The comment on `deliver` says that the handler may delete the window, and the one in `tearDown` says the same about `destroyed()`. A trace that read the caption or the handle at the end of its scope would touch a dead object. `SCOPED_TRACE` takes its text when it is constructed and lives on the stack, so leaving the scope touches no member of the window. The text is therefore built first, before any handler runs, and I extend the comment on `deliver` to say why this is safe.

The same early copy settles what happens when a handler calls `setCaption` during an event: the trace shows the caption the window had when the step began. Captions need not be unique either, since a program can open two windows with the same title. For that reason the text includes the handle value next to the caption.

For a paint I report the paint's number and the area in client coordinates. With `area` at left 10, top 20, width 30 and height 40, and `paints_` at 2 after the increment, the trace reads `paint 2 of "Main" (window 1), area 30x40 at (10, 20)`. If the scroll origin's x is -30, the handler receives a left edge of 40, because the call subtracts the origin. I keep the unshifted area in the trace, since those are the coordinates a script uses for `Uncover`. The trace has to come after `++paints_` so that the number matches what `paints()` returns to the test.

`tearDown` serves two cases, and the trace should tell them apart. With `tellHandler` true the window is being destroyed and its handler will hear of it; with false the program is deleting the window object. I word these as `destroying` and `deleting`. The trace stays behind the `exists_` check, so a second call that returns at once adds nothing. It also stands before `destroyChildrenOf`, so a failure in a pop-up's `destroyed()` names the pop-up and then the parent whose end caused it.

The event text comes from one small `describe` overload per alternative of `UserEvent`, chosen with `std::visit`. I give the function that does the visiting a different name, `describeEvent`. If it were also called `describe`, a future alternative without its own overload could convert back to `UserEvent` and recurse without end. With separate names, such an omission is a compile error. The key names need a `switch`, because an enum class has no text of its own; `Key::Other` covers every key that does not scroll, so it reads as `another key`.

Nothing changes in what handlers receive or in the order in which they are called: the flags in `paintArea` are still settled before `paint()`, and `exists_` is still cleared before the children go. Failure messages keep their text, and GoogleTest appends the trace after it. A test that expects a failure by substring should therefore still match, while one that compares a complete failure message would notice the longer text; I consider that unlikely, but it is worth a search.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` and a handler that fails on purpose. One case sends `PressKey` and looks for the caption, the handle and the key name. A second lets a command handler deliver another event and checks that both descriptions are present. A third has the handler delete its window during an event, preferably under an address sanitizer, and then raises a failure outside the delivery to confirm that no trace is left over.

@@ -2,14 +2,67 @@
  * Turns scripted user events into handler calls and records what the handler paints. invalidate()
  * only sets flags; painting follows in paintIfInvalid(), or directly when a shown window gets an
  * Uncover event. Both ways of ending the window meet in tearDown(), which does its work once.
+ * Steps that call the handler run under a SCOPED_TRACE, so a check that fails in the handler
+ * reports the window and what was happening to it; nested steps are reported together.
  */
 #include "platform/scripted/scripted_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "platform/scripted/scripted_windows.h"
 
 namespace lumora::platform::scripted {
+
+namespace {
+
+// The handle tells windows with the same caption apart.
+std::string nameOf(WindowHandle handle, const WindowAttributes& attributes) {
+    return "\"" + attributes.caption + "\" (window " + std::to_string(handle.value) + ")";
+}
+
+std::string textOf(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string textOf(Rect area) {
+    return textOf(Size{area.width, area.height}) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")";
+}
+
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Other: break;
+    }
+    return "another key";
+}
+
+// What the user does, to follow "the user": one overload for each alternative of UserEvent.
+std::string describe(const ChooseCommand& command) {
+    return "chooses command " + std::to_string(command.id);
+}
+std::string describe(const PressKey& press) { return std::string("presses ") + keyName(press.key); }
+std::string describe(const ResizeClient& resize) {
+    return "resizes the client area to " + textOf(resize.client);
+}
+std::string describe(const CloseFrame&) { return "closes the frame"; }
+std::string describe(const Uncover& uncover) { return "uncovers " + textOf(uncover.area); }
+
+// Not an overload of describe(): an alternative without its own overload would convert back to
+// UserEvent and recurse; this way it does not compile.
+std::string describeEvent(const UserEvent& event) {
+    return std::visit([](const auto& action) { return describe(action); }, event);
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(ScriptedWindows& windows, WindowHandle handle, const WindowAttributes& attributes,
                                WindowHandler& handler, const MenuTemplate* menu, const ScriptedFonts& fonts)
@@ -37,6 +90,7 @@
     ++shows_;
     if (shown_) return;
     shown_ = true;
+    SCOPED_TRACE("first show of " + nameOf(handle_, attributes_));
     // The handler learns its size before the first paint, which the next line only requests.
     handler_.resized(client_);
     invalidate(Erase::Yes);
@@ -70,6 +124,9 @@
     invalid_ = false;
     eraseNext_ = false;
     ++paints_;
+    // The area as the script gives it, in client coordinates; the handler gets it shifted.
+    SCOPED_TRACE("paint " + std::to_string(paints_) + " of " + nameOf(handle_, attributes_) + ", area " +
+                 textOf(area));
     // Shifts the area by the scroll origin: a left edge of 10 with an origin x of 30 becomes -20.
     handler_.paint(*surface, Rect{area.left - origin.x, area.top - origin.y, area.width, area.height});
     lastPaint_ = std::move(surface);
@@ -81,14 +138,18 @@
     if (!exists_) return;
     // Cleared first, so a destroy() that comes back while the children are going returns at once.
     exists_ = false;
+    // Covers the children too: a failure in a pop-up's destroyed() also names this window.
+    SCOPED_TRACE(std::string(tellHandler ? "destroying " : "deleting ") + nameOf(handle_, attributes_));
     windows_.registry().destroyChildrenOf(handle_);
     windows_.registry().remove(handle_);
     if (tellHandler) handler_.destroyed();  // last: the handler may delete this window
 }
 
 // An event holds one alternative, so at most one branch acts. The tests after it read only the
-// event, which keeps this valid when the handler has deleted the window.
+// event, which keeps this valid when the handler has deleted the window. The trace is safe too: it
+// holds its own text, made before the handler runs, and reads nothing of the window when it ends.
 void ScriptedWindow::deliver(const UserEvent& event) {
+    SCOPED_TRACE("scripted event for " + nameOf(handle_, attributes_) + ": the user " + describeEvent(event));
     if (const auto* command = std::get_if<ChooseCommand>(&event)) choose(command->id);
     if (const auto* key = std::get_if<PressKey>(&event)) handler_.keyDown(key->key);
     if (const auto* resize = std::get_if<ResizeClient>(&event)) resizeClient(resize->client);
